The window tests fire the counting, test and delayed-trigger timers by hand, but when they fire one they do not check that the window has it running. Several promises also go unchecked: that an opened interface counts on from the saved count, that the saved channel is the one in use and a newly chosen one is counted, that a cycle running at a reset still ends, that the flag file stays clear while a trigger waits, and that the largest count really appears in its label. Please make the tests check these, keeping every existing check, so that such regressions are noticed.

The weakness is in how these tests use the timers. The harness sets the clock and runs a counting tick itself, and it fires any other timer it is given; nothing waits for real time to pass. That keeps the tests fast and repeatable, but it means that a count going up after a fired timer shows only that the timer's work is right. It does not show that the window keeps the timer running, and in the real program a stopped timer counts nothing.

The delayed trigger is the clearest case. The test ticks at 0, Top and Bottom, sees the title "Delay 50 ms...", ticks twice more and expects the count "11", which is meant to show that counting goes on while the trigger waits. If the window stopped the counting timer on entering the delay, the hand-made ticks would probably still run and the label would still read "11". I infer that from the harness's purpose, since its implementation of firing still has to be checked. In either case, an explicit check of the timer's state is correct.

Test mode has the same hole. After mnuTest is triggered, the test checks the white count and fires the test timer three times, but the state of that timer is checked only at the end, where it must be inactive. A menu action that changed the colour and never started the timer could satisfy that sequence. I want the timer to be checked as active at each firing, and the counting timer to be checked as inactive before test mode begins, because this run is about counting without a converter.

I prefer to put the check where the firing happens. Two small helpers in the anonymous namespace do this: fireRunning takes a timer, expects it to be active and then fires it, and tickRunning does the same for the counting timer around tickAt. Single isActive checks scattered through the tests would be shorter at first, but the next tick someone writes would easily miss one. Putting the check into the harness would change another file and every test that uses it, which is more than this problem needs.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the caller would go on without the tick and fail later in a confusing way. With EXPECT_TRUE the stopped timer is reported, the tick still runs, and the later checks show whether the counting itself is sound. The tick's message also carries the clock value, so a failure says at which moment the timer was found stopped.

The start-up loop ends by comparing the count label with "41", or with "0" when there is no settings file. That proves the saved count is shown, but not that an opened interface counts on from it. For the case marked as counting I tick at 0, Top and Bottom, which takes the signal over one maximum. At present the case ends with the label at "41"; with the new lines it has to move on to "42". Cases whose interface did not open are not ticked, because firing a timer that should be stopped says nothing useful about them.

In the channel test, only the result of two Key_Down presses is checked: ADChannel must be 5. I add a check that it is 3 before the first press, so that a lost saved channel is reported directly, and not only through a wrong sum afterwards. After the tick at Bottom the label must be black, but no check says that the new channel is counted. I therefore read the count there, pass one more maximum, and expect exactly one more.

Taking the difference matters in that test. The run starts at Top and changes channel before it ticks at Bottom, so whether that first descent counts as a maximum depends on what the core does with its extremum search when the channel changes. I do not want the window test to settle that rule. From Bottom the next ticks fall at 25000 and 35000, a full rise and fall; if the count reads "0" before them it must read 1 after them, and if it reads "1" it must read 2. The delayed-trigger test already uses the same two moments, so one helper, passMaximum, serves both tests.

The reset check also stops too early. With Periodizitaet=2 and a saved count of 7, three fired extrema give "8" with a minor count of "1", and after mnuReset the labels read "0" and "1". Keeping the minor count matters because the running cycle then needs only one more extremum, yet no further extremum is fired today. With the new lines, the next firing must bring the count to "1", and the one after must leave it at "1" with the minor count back at "1". If a reset cleared the internal minor count and left only the old label text, the first of these checks would fail.

In the delayed-trigger test the flag file is compared with FlagClear before the two later ticks and with FlagSet at the end. A flag written too early, during those ticks, would pass as the work of the timer or of closing. Comparing it with FlagClear once more, right after the pending count is found to be 1, ties the write to the step that is supposed to cause it. The waiting timer is then fired through fireRunning, so a timer that has the right interval of 50 but was never started is noticed as well.

The label test passes "2147483647" to setCountText and then measures the label's width and the window's size. Neither depends on the text having arrived: if setCountText did nothing, a label that is wide enough would still pass. I compare the label's text directly after the call, before processEvents, so that nothing handled by the event loop can affect the answer. The largest count becomes one local constant, so that the text set, the text expected and the text measured cannot drift apart.

No existing check is removed or loosened, and the program itself is unchanged. The helpers name QTimer as a parameter type, so I include its header directly, since the harness header only forward-declares the class. The points to pin down are the ones above: each hand-fired timer is running when it is fired, and each sequence goes far enough to show the counting that its test is about.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,27 @@
 const QByteArray FlagSet("\x01\x00\x00\x00", 4);
 const QByteArray FlagClear(4, '\0');
 const QString Failing = QStringLiteral("National Instruments: 6023E/6024E/6025E");
+
+// The tests fire the timers themselves, so a count that goes up does not show
+// that the window keeps the timer running; in the program a stopped timer
+// counts nothing. These helpers check the timer before they fire it.
+void fireRunning(QTimer& timer) {
+    EXPECT_TRUE(timer.isActive()) << "the timer to be fired is not running";
+    WindowHarness::fire(timer);
+}
+
+void tickRunning(WindowHarness& h, int32_t at) {
+    EXPECT_TRUE(h.session->countingTimer().isActive())
+        << "the counting timer is not running before the tick at " << at << " ms";
+    h.tickAt(at);
+}
+
+// From a minimum of the signal over the next maximum to the next minimum.
+void passMaximum(WindowHarness& h, int32_t minimum) {
+    constexpr int32_t halfPeriod = Bottom - Top;
+    tickRunning(h, minimum + halfPeriod);
+    tickRunning(h, minimum + 2 * halfPeriod);
+}
 
 // Only an interface that opened counts; one that is configured but fails says
 // so once, and the window still comes up with the saved count.
@@ -57,6 +79,12 @@
             EXPECT_EQ(h.prompts.shown[0].icon, PromptIcon::Critical);
         }
         EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), c.configured ? "41" : "0");
+        if (c.counting) {
+            // One maximum: the count goes on from the saved one.
+            for (int32_t at : {0, Top, Bottom})
+                tickRunning(h, at);
+            EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("42"));
+        }
     }
 }
 
@@ -75,11 +103,17 @@
     auto* line = h.find<ActivityLine>("Line_Timer");
     EXPECT_EQ(line->colour(), QColor(Qt::green));
     auto* combo = h.find<QComboBox>("Combo_AD_channel");
+    EXPECT_EQ(h.session->state().ADChannel, 3);
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(h.session->state().ADChannel, 5);
-    h.tickAt(Bottom);
+    tickRunning(h, Bottom);
     EXPECT_EQ(h.colour("Label_AD_get_Voltage"), Black);
+    // Whether the way down across the change of channel counted is the core's
+    // matter; the next maximum lies wholly on the new channel.
+    const int counted = h.text("Label_AD_get_cyclomarkator").toInt();
+    passMaximum(h, Bottom);
+    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator").toInt(), counted + 1);
     h.form->close();
     EXPECT_EQ(h.setting("Trigger", "ADchannel"), QStringLiteral("5"));
     EXPECT_EQ(line->colour(), QColor(Qt::red));
@@ -94,16 +128,24 @@
     h.writeSettings(QStringLiteral("[Cyclomarkator]\nValue=7\nPeriodizitaet=2\n"));
     h.startWindow();
     EXPECT_EQ(h.colour("Label_AD_get_cyclomarkator"), Red);
+    EXPECT_FALSE(h.session->countingTimer().isActive());
     h.action("mnuTest")->trigger();
     EXPECT_EQ(h.colour("Label_AD_get_cyclomarkator"), White);
     for (int i = 0; i < 3; ++i)
-        WindowHarness::fire(h.session->testTimer());
+        fireRunning(h.session->testTimer());
     EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("8"));
     EXPECT_EQ(h.text("Label_AD_get_cyclomarkator2"), QStringLiteral("1"));
     h.action("mnuReset")->trigger();
     EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("0"));
     EXPECT_EQ(h.text("Label_AD_get_cyclomarkator2"), QStringLiteral("1"));
     EXPECT_EQ(h.text("Label_TrigCount"), QStringLiteral("1"));
+    // One extremum was left of the running cycle: it ends the first cycle of
+    // the new count, and the one after it only begins the next cycle.
+    fireRunning(h.session->testTimer());
+    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("1"));
+    fireRunning(h.session->testTimer());
+    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("1"));
+    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator2"), QStringLiteral("1"));
     h.action("mnuTest")->trigger();
     EXPECT_FALSE(h.session->testTimer().isActive());
     EXPECT_EQ(h.colour("Label_AD_get_cyclomarkator"), Red);
@@ -121,20 +163,21 @@
                                                      "[Trigger]\nADthreshold=0\nTrigDelay=50\n")));
         h.startWindow();
         for (int32_t at : {0, Top, Bottom})
-            h.tickAt(at);
+            tickRunning(h, at);
         EXPECT_EQ(h.form->windowTitle(), QStringLiteral("Delay 50 ms..."));
         EXPECT_EQ(h.flagFile(), FlagClear);
-        h.tickAt(Bottom + 10000);
-        h.tickAt(Bottom + 20000); // the next maximum: cycle 11
+        passMaximum(h, Bottom); // cycle 11
         EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), QStringLiteral("11"));
         ASSERT_EQ(h.session->scheduler().pending(), 1);
+        // Still clear, so what sets it is the timer or the closing below.
+        EXPECT_EQ(h.flagFile(), FlagClear);
         if (closing) {
             h.form->close();
         } else {
             auto* waiting = h.session->scheduler().findChild<QTimer*>();
             ASSERT_NE(waiting, nullptr);
             EXPECT_EQ(waiting->interval(), 50);
-            WindowHarness::fire(*waiting);
+            fireRunning(*waiting);
             const QString title = h.form->windowTitle(); // the time format is the core's
             EXPECT_TRUE(title.startsWith("Trigger (10) at ") && title.endsWith(" OK"))
                 << title.toStdString();
@@ -150,10 +193,11 @@
     h.startWindow();
     auto* count = h.find("Label_AD_get_cyclomarkator");
     const QSize before = h.form->size();
-    h.form->setCountText(QStringLiteral("2147483647"));
+    const QString largest = QStringLiteral("2147483647");
+    h.form->setCountText(largest);
+    EXPECT_EQ(h.text("Label_AD_get_cyclomarkator"), largest);
     QApplication::processEvents();
-    EXPECT_GE(count->contentsRect().width(),
-              count->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")));
+    EXPECT_GE(count->contentsRect().width(), count->fontMetrics().horizontalAdvance(largest));
     EXPECT_EQ(h.form->size(), before);
 }
 
